The export parameter dialog tests are weaker than they look. The test for unrelated commands reads the field right after posting them, before the dialog has handled them, and its final check of the name cannot tell whether a command altered it, because OK rewrites it first. The OK test types only a name as long as the one it replaces. The cancel test covers the Cancel button but not Escape or closing the window. Make these tests pin all of this down, so that a regression in the dialog procedure shows up as a failure.

The weakest spot is the test for other commands. It posts three WM_COMMAND messages to the dialog and then immediately calls Field(). The posted messages wait in the queue of the thread that runs the dialog, while Field() asks for the window text, which for a window of another thread goes through a sent message. Windows delivers sent messages ahead of posted ones. So shownAfter most likely holds the text from before any of the three commands was handled, and comparing it with "a.txt" proves little about them.

The last check in that test has a different flaw. The script ends with Press(IDOK), and OK stores the field in the string. Suppose a handler for command 99 wrote "junk" into the CountedString. OK would then copy "a.txt" from the field over it, and CountedText(*s) would still equal "a.txt". The check passes although the command did change something, which is exactly what the test's name says cannot happen.

The field and the string also hold the same text throughout that test. A handler that copied the field into the string too early, or refilled the field from the string, would leave both at "a.txt" and go unnoticed. Typing "b.txt" before the commands makes the two values differ. After the commands, the field must still show "b.txt" and the string must still hold "a.txt"; only after OK does the string become "b.txt".

To read at the right moment, the driver needs to know that the queue has been worked through. A fixed Sleep would be either too short on a slow machine or wasted time on a fast one. Sending WM_NULL does not help either, because it overtakes the posted messages just as the text read does. What works is a marker that travels through the same queue and leaves a trace the driver can poll.

The edit control's modify flag provides that trace without touching the text. The new Settle() sends EM_SETMODIFY with TRUE, which takes effect at once, then posts EM_SETMODIFY with FALSE, which queues up behind the commands. It then polls EM_GETMODIFY until the flag is clear. Posted messages of one thread come out in order even when they are for different windows, so a clear flag means that the earlier commands have been handled.

The direction of the flag matters. Typing raises the modify flag by itself, so a marker that waited for the flag to go up could be satisfied by an earlier keystroke. Waiting for it to go down avoids that. I could have used the selection as a marker, but a distinctive selection needs text in the field, and the flag does not. Replacing the text through WM_SETTEXT also clears the flag, but such a change would probably be caught by the text comparison anyway.

Settle() must also cope with a dialog that one of the commands closes. Once the window is gone, SendMessageA on it returns 0, which looks like a lowered flag. For that reason the result also requires IsWindow(dialog), and the test checks it as settled. The polling goes through WaitFor, as the other waits of the session do, so a dialog that stops responding to its queue should end in a reported timeout and not in an endless loop. That limit comes from WaitFor itself and needs nothing new.

The string is read from the driver thread while the dialog is still open. This is safe in practice, because after Settle() the dialog's thread has handled what was posted and OK has not been pressed yet. I keep the value in held and compare it after the dialog has returned, together with the other expectations, so that the script only collects and the test body judges. The expectation of six zero answers from the direct calls stays as it is.

The OK test has a quieter gap. It replaces "a.txt" with "b.txt", and both names are five characters long. With a procedure that copied the characters but left the length byte alone, the test would still see length 5, the text "b.txt" and a NUL at index 5. The neighbouring test with a 255-character name covers a cut, but not a name that the user actually typed with another length.

Running the same script for "b.txt", "b" and "name.txt" closes this. For "b" the string must read as one character with a NUL at index 1. A stale length byte of 5 would give "b" followed by four leftover bytes, and the comparison would fail. For "name.txt" the length must grow to 8, where a stale 5 would yield "name." instead. I keep the longer name short on purpose, since an edit field without automatic scrolling refuses keys that do not fit its width.

The cancel test exercises one way out of three. A user can also press Escape or close the window, and both reach the procedure by way of the dialog manager. Escape becomes an IDCANCEL command in the dialog's message loop. WM_CLOSE, if the procedure leaves it alone, gets the default handling, which posts IDCANCEL. Both should therefore return 2 and leave "a.txt" in place, just as the button does. A procedure that began to handle WM_CLOSE itself could break this without the present test noticing.

I make these three ways a small table inside CancelLeavesTheName, since the expectations are identical and only the last action differs. Each entry has a name for SCOPED_TRACE and a function that acts on the session. Escape is posted as WM_KEYDOWN to the edit field, because that is where a user's key would arrive after typing. Enter stays out, because what it does depends on which button the template makes the default, and that would have to be checked in the template first.

Two small helpers, PressKey and Close, sit next to Press so that the table reads like a list of user actions. They post their messages the way Press does, which keeps the input in order behind the typed characters. The opening comment says that the driver types and presses buttons with posted messages; it has to mention the Escape key and closing the window as well, or it understates what the driver does.

No existing expectation gets looser. The OK test keeps its checks of the shown text, the typed text, the result 1, the stored name and the NUL, now for three names. The cancel test keeps its four checks for each way out. In the test for other commands, the field and the final name are compared with "b.txt" because that is now what the user typed, and the check on the name before OK is new. A future change to the procedure that stores early, or that reacts to an unrelated command, should now fail there.

@@ -2,7 +2,8 @@
 // would open it: DialogBoxParamA with the module's own template EXPORTPARAM
 // and the procedure found by its export name, a CountedString as the
 // parameter. A driver thread works the dialog as a user would: it reads the
-// edit field, types, and presses buttons with posted messages.
+// edit field, and with posted messages it types, presses buttons and the
+// Escape key, and closes the window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -78,6 +79,23 @@
   void Press(int id) {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  }
+
+  // A key going down in the edit field; the dialog manager sees it first.
+  void PressKey(WPARAM key) { PostMessageA(Edit(), WM_KEYDOWN, key, 1); }
+
+  // Closes the window as its system menu would, without naming a button.
+  void Close() { PostMessageA(dialog, WM_CLOSE, 0, 0); }
+
+  // Waits until the dialog has handled what was posted to it so far; false
+  // when it closed instead. Sent messages, and so Field(), overtake posted
+  // ones. The field's modify flag is the marker: raised at once, and lowered
+  // by a message that queues up behind the others.
+  bool Settle() {
+    SendMessageA(Edit(), EM_SETMODIFY, TRUE, 0);
+    PostMessageA(Edit(), EM_SETMODIFY, FALSE, 0);
+    return WaitFor([&] { return SendMessageA(Edit(), EM_GETMODIFY, 0, 0) == 0; }) &&
+           IsWindow(dialog);
   }
 };
 
@@ -182,32 +200,48 @@
 }
 
 TEST_F(ExportDialogUnderWine, OkStoresTheTypedName) {
-  auto s = MakeCounted("a.txt");
-  std::string shown, afterTyping;
-  Outcome outcome = OpenDialog(nullptr, s.get(), [&](Session& session) {
-    shown = session.Field();
-    if (session.Type("b.txt")) afterTyping = session.Field();
-    session.Press(IDOK);
-  });
-  EXPECT_FALSE(outcome.timedOut);
-  EXPECT_EQ(shown, "a.txt");
-  EXPECT_EQ(afterTyping, "b.txt");
-  EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(CountedText(*s), "b.txt");
-  EXPECT_EQ(s->chars[s->length], '\0');
+  // As long as the name it replaces, shorter, and longer: the length byte and
+  // the NUL have to follow the typed text.
+  for (const char* name : {"b.txt", "b", "name.txt"}) {
+    SCOPED_TRACE(name);
+    auto s = MakeCounted("a.txt");
+    std::string shown, afterTyping;
+    Outcome outcome = OpenDialog(nullptr, s.get(), [&](Session& session) {
+      shown = session.Field();
+      if (session.Type(name)) afterTyping = session.Field();
+      session.Press(IDOK);
+    });
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(shown, "a.txt");
+    EXPECT_EQ(afterTyping, name);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(CountedText(*s), name);
+    EXPECT_EQ(s->chars[s->length], '\0');
+  }
 }
 
 TEST_F(ExportDialogUnderWine, CancelLeavesTheName) {
-  auto s = MakeCounted("a.txt");
-  bool typed = false;
-  Outcome outcome = OpenDialog(nullptr, s.get(), [&](Session& session) {
-    typed = session.Type("b.txt");
-    session.Press(IDCANCEL);
-  });
-  EXPECT_FALSE(outcome.timedOut);
-  EXPECT_TRUE(typed);
-  EXPECT_EQ(outcome.result, 2);
-  EXPECT_EQ(CountedText(*s), "a.txt");
+  const struct {
+    const char* name;
+    std::function<void(Session&)> leave;
+  } ways[] = {
+      {"the Cancel button", [](Session& session) { session.Press(IDCANCEL); }},
+      {"the Escape key", [](Session& session) { session.PressKey(VK_ESCAPE); }},
+      {"closing the window", [](Session& session) { session.Close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto s = MakeCounted("a.txt");
+    bool typed = false;
+    Outcome outcome = OpenDialog(nullptr, s.get(), [&](Session& session) {
+      typed = session.Type("b.txt");
+      way.leave(session);
+    });
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(outcome.result, 2);
+    EXPECT_EQ(CountedText(*s), "a.txt");
+  }
 }
 
 TEST_F(ExportDialogUnderWine, A255CharacterNameIsShownCutTo254) {
@@ -228,9 +262,13 @@
   auto s = MakeCounted("a.txt");
   DLGPROC proc = ExportProcOfModule();
   std::vector<INT_PTR> answers;
-  std::string shownAfter;
+  bool typed = false, settled = false;
+  std::string shownAfter, held;
   Outcome outcome = OpenDialog(nullptr, s.get(), [&](Session& session) {
     HWND dialog = session.dialog;
+    // From here on the field and the string differ, so that a copy either way
+    // would show.
+    typed = session.Type("b.txt");
     // Straight calls: none of these touches a window, so the driver thread
     // may make them.
     answers.push_back(proc(dialog, WM_COMMAND, MAKEWPARAM(3, 0), 0));
@@ -244,14 +282,19 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(4, EN_CHANGE), 0);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(99, BN_CLICKED), 0);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(3, 0), 0);
+    settled = session.Settle();
     shownAfter = session.Field();
+    held = CountedText(*s);  // before OK writes it anew
     session.Press(IDOK);
   });
   EXPECT_FALSE(outcome.timedOut);
   EXPECT_EQ(answers, std::vector<INT_PTR>(6, 0));
-  EXPECT_EQ(shownAfter, "a.txt");
+  EXPECT_TRUE(typed);
+  EXPECT_TRUE(settled) << "the dialog did not stay open through the commands";
+  EXPECT_EQ(shownAfter, "b.txt");
+  EXPECT_EQ(held, "a.txt") << "the name changed before OK";
   EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(CountedText(*s), "a.txt");
+  EXPECT_EQ(CountedText(*s), "b.txt");
 }
 
 TEST_F(ExportDialogUnderWine, PlacedWhereTheCentringArithmeticSays) {
